QX_set_argv can only replace the stored argument vector. A host that has stored its arguments and then wants to add more must rebuild the whole list. It cannot do that cleanly when the new texts are in the operating system's encoding, because the stored ones are already in the internal encoding and bit 0 of flags applies to the whole call. Let bit 1 of flags (value 2) put the given arguments after the stored ones, and let it combine with bit 0. A failed call must leave the stored vector as it was. Calls without bit 1 keep their present results.

QX_set_argv builds a fresh vector from argv, and once every entry has been made it frees the stored vector and puts the new one in its place. The flags word goes straight to argument_copy, which tests only `flags & 1`. The count that is stored at the end is always argc, so each successful call discards what was there before.

That is awkward for a host that learns its arguments in two steps. It has to read the stored vector back, join the new texts to it and pass the whole list again. The stored texts are already in the internal encoding, while the new ones may still be in the operating system's encoding. Bit 0 applies to every text of a call, so with bit 0 set the old texts are converted a second time, and without it the new ones are not converted at all. Only the engine can join the two groups without this problem, because it can keep the stored texts as they are and apply the conversion to the new ones alone.

A flag bit suits this better than a separate function. The function already takes a flags word with free bits, and a new entry point would need a declaration elsewhere. Bit 1 is the next free one. I give both bits names in the anonymous namespace, so that the tests read as ARGV_FROM_OS and ARGV_APPEND instead of bare numbers. Callers outside keep passing numbers, as they do for bit 0.

As an example, suppose the stored vector is "host" and "-x", and a caller passes the single argument "more" with flags 2. At present bit 1 is ignored, so the stored vector becomes just "more" with a count of 1. With the new behaviour it becomes "host", "-x", "more" with a count of 3. With flags 3 the result has the same shape, but "more" goes through QX_from_os first and the two stored texts do not.

The main design question is who owns the kept texts. Copying them would be simple, but each copy could fail, and pointers that a reader holds to the old texts would become invalid for no benefit. I prefer to move the pointers into the larger array. The old array is then freed without its entries, while a plain replacement still frees the entries as well.

Those two cases, and the failure path, differ only in where freeing begins. So free_vector gets a first index besides its count. With kept as the number of stored arguments that stay, success calls it on the old vector from kept to argc_stored. When appending, the two are equal, so only the array goes. When replacing, kept is 0, so every entry goes, exactly as today. Teardown in qx_free_start_data passes 0 and behaves as before.

The failure path needs the most care. The new entries are built first, at indexes from kept upwards, and the kept pointers are written only after all of them have succeeded. Suppose two arguments are stored and the call appends "a" followed by a null pointer. The entry at index 2 is made, the one at index 3 fails, and free_vector runs from 2 to 3. That frees the copy of "a" and the new array, and it never reads slots 0 and 1, which are still unfilled. The stored vector is untouched, the error is QX_ERR_STRING and the answer is 0, as for any bad text now.

The size check has to cover the total and not just argc. A stored count and a new count can each be acceptable while the size of a pointer array for their sum does not fit in size_t. I compute the sum as size_t and compare it with INT_MAX as well as with SIZE_MAX / sizeof(char *). The cells of this engine require a 32-bit target, where the second limit is the smaller one, but the first states plainly why the later cast to int is safe. The test for a negative argc must remain: with two arguments stored, an argc of -1 wraps in the unsigned sum to a total of 1, which would pass both limits.

Some small cases follow from the same path. Appending when nothing is stored gives kept as 0 and acts like a replacement, even when argv_ienc is null, because free_vector returns at once for a null vector and the move loop runs zero times. Appending zero arguments moves the same texts into a new array of the same length and answers 1. A replacement with zero arguments still allocates one slot, so the vector stays non-null.

Readers should know one consequence. An append replaces the array itself, so a pointer obtained earlier from qx_argv_ienc is stale after the call, as it already is after a replacement. The individual texts survive an append. The built-in that reads the arguments fetches the vector and the count when it runs, so this should not affect it.

For compatibility, a call with bit 1 clear takes kept as 0 and gets the same vector, count and errors as today. The only callers that would notice are those that already set bit 1, which has had no meaning so far. Whether any call passes such a value still has to be checked. The comment on the public declaration describes only bit 0, so it should get a sentence about bit 1 separately, and until then the comment above the definition states the rule.

A test should store two arguments, append one with flags 2, and check the count, the order and that the first two text pointers are unchanged. It should also append a list that ends in a null text and check that the answer is 0, the error is QX_ERR_STRING and the stored vector is as before. Further cases are an append to an empty store, an append of zero arguments, and a replacement after an append, which should leave only the new texts. A run under a memory checker would confirm that the moved texts are freed exactly once.

@@ -1,6 +1,7 @@
 /* The persistent start data: the argument vector and the boot directory. */
 #include "start_data.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
+/* The flag bits of QX_set_argv. */
+enum : int {
+  ARGV_FROM_OS = 1, /* the given texts are in the operating system's encoding */
+  ARGV_APPEND = 2,  /* the given arguments go after the stored ones, which stay */
+};
+
 char **argv_ienc = nullptr;
 int argc_stored = 0;
 char *boot_path = nullptr;
 
-// Frees the first count entries and then the array; a null vector does nothing.
-void free_vector(char **vector, int count)
+// Frees the entries from index first to count - 1 and then the array; a null vector does nothing.
+// The entries below first are not read: another vector owns them, or they were never filled.
+void free_vector(char **vector, int first, int count)
 {
   if (vector == nullptr) return;
-  for (int i = 0; i < count; i++) QX_free(vector[i]);
+  for (int i = first; i < count; i++) QX_free(vector[i]);
   QX_free(vector);
 }
 
@@ -29,7 +37,7 @@
 {
   if (text == nullptr) return nullptr;
   char *converted = nullptr;
-  if (flags & 1) {
+  if (flags & ARGV_FROM_OS) {
     converted = QX_from_os(text, 0);
     if (converted == nullptr) return nullptr;
     text = converted;
@@ -43,31 +51,44 @@
 
 }  // namespace
 
+/* flags bit 0 (ARGV_FROM_OS) converts the texts given here, never those already stored. Bit 1
+ * (ARGV_APPEND) puts the given arguments after the stored ones; without it they replace them.
+ * A failure leaves the stored vector as it was in both cases. */
 int QX_set_argv(int argc, char **argv, int flags)
 {
-  // Rejects negative counts, and counts whose pointer array size would overflow size_t.
-  if (argc < 0 || (size_t)argc > SIZE_MAX / sizeof(char *) || (argc > 0 && argv == nullptr)) {
+  // The number of stored arguments that stay in front of the given ones.
+  int kept = (flags & ARGV_APPEND) ? argc_stored : 0;
+  size_t total = (size_t)kept + (size_t)argc;
+  // Rejects negative counts, and totals that do not fit in the stored int count or whose pointer
+  // array size would overflow size_t.
+  if (argc < 0 || (argc > 0 && argv == nullptr) || total > (size_t)INT_MAX ||
+      total > SIZE_MAX / sizeof(char *)) {
     qx_set_errno(QX_ERR_STRING);
     return 0;
   }
+  int count = (int)total;
   // At least one slot, so zero arguments still gives a non-null vector.
-  char **vector = (char **)QX_malloc(sizeof(char *) * (size_t)(argc > 0 ? argc : 1));
+  char **vector = (char **)QX_malloc(sizeof(char *) * (total > 0 ? total : 1));
   if (vector == nullptr) {
     qx_set_errno(QX_ERR_STRING);
     return 0;
   }
-  for (int i = 0; i < argc; i++) {
-    vector[i] = argument_copy(argv[i], flags);
+  // The new entries come first: the slots below kept are filled once nothing can fail.
+  for (int i = kept; i < count; i++) {
+    vector[i] = argument_copy(argv[i - kept], flags);
     if (vector[i] == nullptr) {
-      // Only the i entries already built are freed.
-      free_vector(vector, i);
+      // Only the entries built by this call are freed.
+      free_vector(vector, kept, i);
       qx_set_errno(QX_ERR_STRING);
       return 0;
     }
   }
-  free_vector(argv_ienc, argc_stored);
+  // The kept texts move to the new vector without a copy, so pointers to them stay valid. The old
+  // array is freed, together with its texts when they are replaced.
+  for (int i = 0; i < kept; i++) vector[i] = argv_ienc[i];
+  free_vector(argv_ienc, kept, argc_stored);
   argv_ienc = vector;
-  argc_stored = argc;
+  argc_stored = count;
   return 1;
 }
 
@@ -106,7 +127,7 @@
 
 void qx_free_start_data()
 {
-  free_vector(argv_ienc, argc_stored);
+  free_vector(argv_ienc, 0, argc_stored);
   argv_ienc = nullptr;
   argc_stored = 0;
   QX_free(boot_path);
